The reader of the shared active-tests file is meant to answer from any thread, but its tests only ever read from one. A mistake that shows only when several threads ask together, such as one thread getting the new text and another the old, would pass unnoticed.

The tests should have several threads ask at the same moment after a change, after an owner is killed, and while the table's lock is held. They should also have threads read continuously while entries come and go, and fail if a thread gets a text the table never held or sees it go back to an earlier state.

The present checks all call `reader.text()` or `table.readAll()` from the thread that runs the test. After each step the test asks once, compares the answer with `s.expected`, and asks again to see that nothing is lost or repeated. This pins down what one caller gets, but says nothing about two callers arriving together.

That gap matters because the program relies on concurrent use. `SharedTextReader::text` is declared safe to call from any thread, and `ActiveTestsTable::readAll` makes the same promise for the TCP listener. The reader keeps its last text, the key of the file and the list of owners between calls, so one caller's discovery of a change has to reach the others.

The killed owner is the most interesting case. The reader's owner check reports an end only once, when it is first noticed. If the thread that notices were to rebuild the text outside the mutex, another thread could find nothing new and return the old text. The present single read after `a->killHard()` cannot reveal that, because the caller that notices the end is also the one that gets the rebuilt text.

I want a small helper that starts a fixed number of threads, holds them at an atomic flag, releases them together and collects what each one got. Without the flag, the first thread may finish before the last one has started, and the reads would in effect be sequential. Four threads are enough to contend for the mutex without making the test heavy. The helper takes a callable, so the same code serves both `reader.text()` and `table.readAll()`.

The helper returns the distinct texts as a `std::set`, which I compare with a set holding just the expected text. One comparison then covers all four threads, and a failure prints the stray text next to the right one. Asserting inside the threads would also be possible, but the failure would then point into the helper instead of at the step that went wrong.

Take the kill case with the entries A and B in the table. After `a->killHard()`, the present line checks that one call returns `entry(1, "B")`. In the new form, four calls released together must give the set holding only `entry(1, "B")`. If one thread still got A followed by B, the set would have two elements and the check would fail, whereas the present check has no second thread that could get the stale text.

In the step test, the concurrent read has to come first after each command. If a single read came before it, the change would already be loaded and the four threads would only fetch a stored text. The second, single read stays as it is, and still checks that a read with nothing changed since returns the same text. The same order applies after each kill.

Reading together after a finished change still leaves out reads that overlap the change itself. For that I want a separate test in which four threads read in a loop while two copies add, remove and add again. The table passes through five known states: empty, A, A with B, B, and B with C. I choose the steps so that these five texts are all different, because a repeated text would make it impossible to tell a step back from a step forward.

Each thread records a text only when it differs from the one it recorded before. After the threads have been joined, I search for each recorded text in the list of states, starting from the position of the previous match. A thread may skip states, since a change can come and go between two of its reads. If a thread records A and then an empty text, the search starts at A, never finds the empty state again, and the test fails. A mixture of two states is not in the list at all, so it fails as well.

Every thread also has to end on B with C. The loop therefore copies the `done` flag before it reads and leaves only after a read that began with the flag set. That read starts after the last copy has answered, so it must return the final state. It also means that each thread reads at least once, so taking the last recorded text is safe.

This test should not use the fixture's reader with its zero grace period. The files here follow one another quickly, and two of them could share a size, a reused inode and a timestamp within the file system's grain. The grace period exists to cover exactly that, so a reader built with the default one is the fair subject, and it is probably also what the program uses. The opening comment says that the reader has no grace, so it has to name the fixture's reader specifically.

While the threads are running, the commands to the copies have to use EXPECT instead of ASSERT. A failed ASSERT would return from the test and destroy joinable `std::thread` objects, which terminates the whole process. Once the threads are joined, ASSERT is fine again for the order check. I expect the answer `added` when the first copy adds again after its removal; this is probably safe, because it is the same command on a table with ample room. For `remove` I require only a non-empty answer, because its exact wording still has to be checked in the probe.

@@ -1,15 +1,20 @@
 /*
  * Exercises SharedTextReader on the shared active-tests file that separate Probe processes add
  * entries to and remove them from. The reader's text must always be the live entries joined in the
- * order they were added. Because the reader is built with a zero grace period, only a detected
- * change to the file or to its owners can make a read return new text.
+ * order they were added, whichever thread asks. The fixture's reader has a zero grace period, so
+ * only a detected change to the file or to its owners can make it return new text.
  */
 #include "platform/shared_text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "active_tests.h"
 #include "hex_text.h"
@@ -32,6 +37,25 @@
                              "\x01|~\n\xff"
                              "ABCDE",
                              std::string(title), 15});
+}
+
+constexpr int kReaders = 4;
+using Texts = std::set<std::string>;
+
+// The distinct texts that kReaders threads get when they all call `read` at the same moment.
+template <class Read>
+Texts readTogether(Read read) {
+    std::vector<std::string> texts(kReaders);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (auto& text : texts)
+        threads.emplace_back([&read, &go, &text] {
+            while (!go) std::this_thread::yield();
+            text = read();
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+    return Texts(texts.begin(), texts.end());
 }
 
 class SharedTextReaderTest : public ::testing::Test {
@@ -72,9 +96,9 @@
     };
     for (const auto& s : steps) {
         ASSERT_NE(s.copy->ask(s.command), "");
-        // Reading twice after each change checks that a read with nothing changed since returns
-        // the same text, with no entry lost or repeated.
-        EXPECT_EQ(reader.text(), s.expected) << s.command;
+        // Several threads meet the change together. The read after them, with nothing changed
+        // since, must return the same text, with no entry lost or repeated.
+        EXPECT_EQ(readTogether([&] { return reader.text(); }), Texts{s.expected}) << s.command;
         EXPECT_EQ(reader.text(), s.expected) << "again after " << s.command;
     }
 }
@@ -88,12 +112,49 @@
     // Killed and not yet reaped: its id still names a process.
     a->killHard();
     // The file has not changed, yet the killed owner's entry must vanish at once and stay gone
-    // after reaping.
-    EXPECT_EQ(reader.text(), entry(1, "B"));
+    // after reaping. Whichever thread notices the end, the others must not get the old text.
+    EXPECT_EQ(readTogether([&] { return reader.text(); }), Texts{entry(1, "B")});
     a->reap();
     EXPECT_EQ(reader.text(), entry(1, "B"));
     b->killHard();
-    EXPECT_EQ(reader.text(), "");
+    EXPECT_EQ(readTogether([&] { return reader.text(); }), Texts{""});
+}
+
+TEST_F(SharedTextReaderTest, ReadsDuringChangesNeverGoBack) {
+    auto a = startCopy("0");
+    auto b = startCopy("1");
+    const std::string first = entry(0, "A"), second = entry(1, "B"), third = entry(2, "C");
+    // All different, so that a text tells which state it was read from.
+    const std::vector<std::string> states = {"", first, first + second, second, second + third};
+    // The default grace: these files may follow one another within the timestamps' grain.
+    SharedTextReader usual(dir.path() + "/" + std::string(kActiveTestsName), kActiveTestsBlock - 1);
+    std::vector<std::vector<std::string>> seen(kReaders);
+    std::vector<std::thread> threads;
+    std::atomic<bool> done{false};
+    for (auto& texts : seen)
+        threads.emplace_back([&usual, &done, &texts] {
+            // The last read starts after `done` is set, so it must return the final state.
+            for (bool last = false; !last;) {
+                last = done;
+                auto text = usual.text();
+                if (texts.empty() || texts.back() != text) texts.push_back(text);
+            }
+        });
+    // EXPECT rather than ASSERT: the threads must be joined before the test returns.
+    EXPECT_EQ(a->ask("add " + toHex(first)), "added");
+    EXPECT_EQ(b->ask("add " + toHex(second)), "added");
+    EXPECT_NE(a->ask("remove"), "");
+    EXPECT_EQ(a->ask("add " + toHex(third)), "added");
+    done = true;
+    for (auto& t : threads) t.join();
+    for (const auto& texts : seen) {
+        auto from = states.begin();
+        for (const auto& text : texts) {
+            from = std::find(from, states.end(), text);
+            ASSERT_TRUE(from != states.end()) << "mixed or out of order: " << toHex(text);
+        }
+        EXPECT_EQ(texts.back(), states.back());
+    }
 }
 
 TEST_F(SharedTextReaderTest, TableAnswersWhileItsLockIsHeld) {
@@ -106,7 +167,7 @@
     RecordingMessages messages;
     ActiveTestsTable table(dir.path(), messages);
     ASSERT_TRUE(table.open());
-    EXPECT_EQ(table.readAll(), entry(0, "A"));
+    EXPECT_EQ(readTogether([&] { return table.readAll(); }), Texts{entry(0, "A")});
 }
 
 }  // namespace
